The tests for the path and XDG helpers run on made-up environments and one small user-dirs.dirs file in the default place. They do not check the home folder of the running process, the base folders taken from the process's own environment, a user-dirs.dirs file in a config home that has been moved, or the 64 KiB limit on reading that file. A mistake there would send the storage code to the wrong folders while the tests still pass. Please cover these four cases, leaving the test process's environment as it was found.

The XDG tests lean on fakeEnvironment, a lookup that holds only the values a test hands it. That is right for checking the rules about absolute, relative and empty values, but it bypasses the path a real run takes. XdgDirs declares an overload of `of` that takes only the home and uses the process's environment, and a processEnvironment function that supplies the lookup. If either read the wrong variable or treated an unset one as set, the present checks would not notice.

The user folder checks have a similar blind spot. They write .config/user-dirs.dirs under a temporary home and look it up through plainDirs, which is `of` with an empty fake environment. The config folder is therefore the default one, h + "/.config". An implementation that ignored the config member of BaseDirs and always joined the home with ".config" would pass, although the header promises that the file comes from the config folder.

A concrete input shows this. Take a home h with $HOME/Old for XDG_DOWNLOAD_DIR in .config/user-dirs.dirs and $HOME/New in settings/user-dirs.dirs. With plainDirs the answer is h + "/Old". With XDG_CONFIG_HOME set to h + "/settings" the answer has to be h + "/New". I want both files present at once, because then a wrong lookup gives a definite wrong folder instead of merely falling back to Downloads. It also pins down that $HOME still means the home and not the moved config folder.

The header also says that userDir reads at most 64 KiB of the file. The text in the present test is a handful of short lines, so it comes nowhere near that limit. I use a long comment line as padding: a "#" followed by 60 * 1024 characters and a newline leaves room for the entry, so h + "/Fetched" is expected. With 64 * 1024 characters after the "#", the comment alone is already longer than 64 KiB, the entry lies wholly behind the limit, and the result is h + "/Downloads".

I stay away from an entry that straddles the limit, and from one placed early in an oversized file. The header's wording suggests that the first 64 KiB are still used in that case, but whether a file over the limit is cut or refused would have to be checked in the implementation. An entry beyond the limit falls back under either reading, so the check rests only on what is promised.

For the process side I need real variables. The header offers no way to swap what processEnvironment reads, so the test has to set them with setenv and unsetenv. These are POSIX functions, which suits code whose home lookup falls back to the password database. Comparing `of(home)` with `of(home, processEnvironment())` without setting anything would be simpler, but it would prove little: on a machine with no XDG variables set, both sides are just the fallbacks, and a lookup that always returned nullopt would pass.

Setting variables brings the duty to put them back, since other tests may run in the same process and a developer's own XDG_RUNTIME_DIR should not vanish halfway through a run. I therefore use a small class, ScopedVariable, that remembers the former value in its constructor, assigns the new one, and restores the old one in its destructor. Both directions go through one assign function that takes an optional: a value sets the variable and nullopt unsets it. A variable that was unset before thus ends up unset again, and not set to an empty string. Copying is deleted, as TempDir does it, because two objects restoring the same variable would make no sense.

The process test controls all five XDG variables, so its result does not depend on the machine. XDG_CACHE_HOME is "/fast/cache/", XDG_DATA_HOME is the relative "data", XDG_STATE_HOME is "/state", and XDG_CONFIG_HOME and XDG_RUNTIME_DIR are unset. For the home "/home/al" this must give "/fast/cache", "/home/al/.local/share", "/home/al/.config", "/state" and no runtime folder. One call thus shows that an absolute value arrives, that a relative one is ignored and that unset ones fall back.

In the same test I ask processEnvironment directly. For XDG_CACHE_HOME it should return "/fast/cache/" with its trailing slash, because the lookup hands over the value as it stands and the slash is only dropped when the base folders are built. For XDG_CONFIG_HOME it should return no value at all. I leave out a variable set to the empty string: the header describes nullopt only for an unset variable, and `of` treats both alike anyway.

For Paths::homeDirectory I am more careful. It returns a reference to a string, so it probably settles its value on the first call and keeps it. A test that changes HOME and expects a new answer could then fail depending on which test runs first. Comparing with the current HOME has a milder form of the same problem, so I do neither.

What can be checked safely is the documented shape. The function gives $HOME, else the password database, else "/", without a trailing slash. In any ordinary environment the result is therefore not empty, and withoutTrailingSlashes leaves it unchanged. Since that helper keeps "/" as "/", the root case needs no branch. This does not prove that the right home is found, but it catches an empty result or a slash left over from HOME, either of which would spoil paths joined onto it.

Besides the tests themselves, the file needs the standard headers for what it now uses directly: cstdlib for the environment calls, and optional, string and utility for the helper class. The opening comment describes what the file checks, so it should mention the process's home and environment, the moved config home and the size limit. The existing expectations stay as they are, and the production code does not have to change for any of this.

@@ -3,7 +3,8 @@
  * the home with ~, expanding a leading ~/ and deciding whether a path is a user's area. Then
  * checks XdgDirs, which takes each base folder from its variable only when the value is absolute
  * and otherwise falls back under the home, and which reads user folders from user-dirs.dirs in the
- * config home.
+ * config home, wherever that is and up to a size limit. The home and the environment of the running
+ * process are checked too; variables set for that are put back afterwards.
  */
 #include "core/support/Paths.hpp"
 #include "core/support/XdgDirs.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -23,6 +28,14 @@
         {"/home/al///", "/home/al"}, {"/home/al", "/home/al"}, {"///", "/"}, {"", ""}};
     for (const auto& [path, stripped] : cases)
         EXPECT_EQ(Paths::withoutTrailingSlashes(path), stripped) << path;
+}
+
+// The process's home is not empty and has no trailing slash unless it is the root. HOME is left
+// alone here, as the home may be settled once for the whole process.
+TEST(Paths, GivesTheHomeOfTheProcessWithoutATrailingSlash) {
+    const std::string& home = Paths::homeDirectory();
+    EXPECT_FALSE(home.empty());
+    EXPECT_EQ(home, Paths::withoutTrailingSlashes(home));
 }
 
 // The home matches only as a whole folder: /home/alice is not inside /home/al, a home deeper in
@@ -64,6 +77,30 @@
 
 using test::fakeEnvironment;
 
+// Sets a variable of the process's environment, or unsets it for nullopt, and puts the former
+// state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* former = std::getenv(m_name.c_str())) m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 // Unset, every base folder falls back under home and the runtime folder is absent; absolute values
 // are used with trailing slashes dropped; empty, relative and ~ values count as unset; a trailing
 // slash on home changes nothing.
@@ -90,6 +127,21 @@
         EXPECT_EQ(XdgDirs::of(home, fakeEnvironment(values)), dirs);
         EXPECT_EQ(XdgDirs::of(home + "/", fakeEnvironment(values)), dirs);
     }
+}
+
+// The lookup gives a value as it is set; the base folders then follow the same rules as with an
+// environment handed in.
+TEST(XdgDirs, ReadsTheProcessEnvironmentWhenNoneIsGiven) {
+    const ScopedVariable cache("XDG_CACHE_HOME", "/fast/cache/");
+    const ScopedVariable data("XDG_DATA_HOME", "data");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(XdgDirs::processEnvironment()("XDG_CACHE_HOME"), "/fast/cache/");
+    EXPECT_FALSE(XdgDirs::processEnvironment()("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(XdgDirs::of("/home/al"),
+              (XdgDirs::BaseDirs{"/fast/cache", "/home/al/.local/share", "/home/al/.config", "/state",
+                                 std::nullopt}));
 }
 
 TEST(XdgDirs, ReadsUserFoldersOnlyInTheFormsTheFileAllows) {
@@ -121,5 +173,27 @@
     EXPECT_EQ(XdgDirs::userDir(dirs, h, "XDG_MUSIC_DIR", "Music"), h + "/Music");
 }
 
+// A moved config home brings its own file, in which $HOME still means the home.
+TEST(XdgDirs, ReadsUserFoldersFromAMovedConfigHome) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n");
+    home.write("settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n");
+    const auto moved = XdgDirs::of(h, fakeEnvironment({{"XDG_CONFIG_HOME", h + "/settings"}}));
+    EXPECT_EQ(XdgDirs::userDir(test::plainDirs(h), h, "XDG_DOWNLOAD_DIR", "Downloads"), h + "/Old");
+    EXPECT_EQ(XdgDirs::userDir(moved, h, "XDG_DOWNLOAD_DIR", "Downloads"), h + "/New");
+}
+
+// An entry behind a long comment counts while it lies within 64 KiB and is not seen beyond them.
+TEST(XdgDirs, ReadsNoUserFolderBeyondTheSizeLimit) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    const std::string entry = "\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    home.write(".config/user-dirs.dirs", "#" + std::string(60 * 1024, 'x') + entry);
+    EXPECT_EQ(XdgDirs::userDir(test::plainDirs(h), h, "XDG_DOWNLOAD_DIR", "Downloads"), h + "/Fetched");
+    home.write(".config/user-dirs.dirs", "#" + std::string(64 * 1024, 'x') + entry);
+    EXPECT_EQ(XdgDirs::userDir(test::plainDirs(h), h, "XDG_DOWNLOAD_DIR", "Downloads"), h + "/Downloads");
+}
+
 }  // namespace
 }  // namespace tarvik
